When one of OpenCode's two config files is a link to the other, the installer treats them as separate files. Uninstall removes the entry, then reports a failure for the second name and exits as failed. Install reports the same update twice, and a file it cannot parse is reported twice. Also, when a file with two stale entries cannot be changed, the manual instruction names only the first, so a user who follows it is left half done. A readable file should be handled once, and the manual instruction should cover each entry that still needs changing. Other messages stay as they are.

There are two faults here, and they have the same root: the code that changes existing entries has a loose idea of what one file is and what is in it. The scan treats each configuration name as a file of its own, and the reporting treats the first entry of a group as if it were the whole group. Both show up in the loops that end `installOpenCode` and `uninstallOpenCode`.

The linked case comes first. `openCodeScan` walks whatever `openCodeConfigs` returns, which is `opencode.json` and then `opencode.jsonc` when both exist. It reads each one and collects its entries under the name it was found by. If `opencode.jsonc` is a symbolic link to `opencode.json`, the same bytes are read twice, and the same entry lands in `scan.entries` twice with two different `file` values.

`byFile` then keys its groups by `entry.file.string()`, so those two copies become two groups. For uninstall that is harmful. `editConfig` works on the file a link points at, so the first group removes the member from the real file. The second group opens the same real file, and `removingMember` gives nothing because the path no longer resolves. That counts as a failure, although the entry is already gone.

Take a folder where `opencode.json` holds `{"mcp": {"servers": {"vantoric-studio": {"command": ["old"]}}}}` and `opencode.jsonc` links to it. Today uninstall produces the part "MCP server removed" and then "could not edit" followed by the path of `opencode.jsonc`, with the advice to remove "vantoric-studio" from mcp › servers there by hand. The user opens the file and finds nothing to remove. With the new lines the scan holds one entry, so the outcome is the single part "MCP server removed".

Install on the same folder is milder. Replacing the value of `command` a second time works, so the result is right, but the part "Studio's MCP server updated (it ran old)" appears twice for one change. With a single entry in the scan it appears once.

I fix this in the scan and not in the grouping. Grouping by the resolved path would put both copies into one group, and the removal would then fail inside that group on its second entry. The duplicates would have to be filtered anyway, and the scan is the place where they arise. It also covers a linked file that does not parse but names the server, which currently goes into `unreadable` once per name.

I also leave `openCodeConfigs` alone. It is declared as giving the two names that exist, and a link to the other file does exist. Whether two names are worth scanning separately is a question for the scan, so the list of targets already seen lives there as a local vector.

The check sits after the read, not before it. A name whose contents cannot be read is still reported under its own name, just as it is now. That matters for something like a loop of links, where I do not want to rely on what `resolved` gives for a path that leads nowhere. For a file that has just been read, the resolved path should be a sound identity. It probably normalises dot components as well, but that still has to be checked for a link written with "..".

The second fault is in the manual advice. `editEntries` applies every edit to the text left by the previous one and gives up on the whole file when one fails, so a failure leaves every stale entry in that file unchanged. The message, however, is built from `first.path` alone. In the uninstall loop, `holder` is likewise taken only from the first entry.

A concrete input is a file with `mcp › servers › vantoric-studio` running `["old"]`, and `mcp › vantoric-studio` holding only a `url`. The second has no `command` to replace, so `replacingValue` gives nothing and the file stays as it was. Today the advice says to set the "command" of mcp › servers › vantoric-studio. The user does so, installs again, and is only then told about the other key path. The new sentence reads: Set the "command" of mcp › servers › vantoric-studio and of mcp › vantoric-studio there to the bridge's command. For a failed removal it becomes "from mcp › servers and from mcp there by hand".

I considered giving each entry its own advice line. `Outcome::fail` takes a single step, so further lines would have to be pushed into `details` with the indentation written out. One sentence joined with "and of" or "and from" fits the existing call. With a single entry, `text::joined` adds no separator, so the wording comes out exactly as it is today.

The two loops are the same apart from the edit and the wording, and correcting the advice in both separately would keep that duplication. I therefore put the per-file work into `changeEntries`, which takes an `EntryChange` holding the edit, the success phrase, the start of the failure phrase and the manual step. Each step function receives all the entries of the file, so the caller is no longer handed a first entry to stand in for the rest. The success phrase for an update still quotes only the first command, because it is a short summary and I do not want to alter it here.

`byFile` becomes simpler along the way. A scan already lists its entries file by file, so starting a new group whenever `file` changes is enough, and the map can go together with its include. The order of the groups does not change either: the scan takes `opencode.json` before `opencode.jsonc`, which is also how the map sorts those two paths within one folder. The group now carries the `fs::path` itself instead of a string key.

Tests should pin uninstall with one name linked to the other: one part, success, and the link still in place. They should also pin install in the same folder with a stale command, and a linked file that is broken but names the server, which belongs in `unreadable` once. For the advice, the file with one stale command and one entry without a command should name both key paths and keep its bytes. A case with a single entry should hold the present wording, and one with two separate files should still give one part for each.

@@ -1,7 +1,7 @@
 #include "installer/OpenCode.h"
 
 #include <algorithm>
-#include <map>
+#include <functional>
 
 #include "installer/Text.h"
 #include "jsonc/JSONCDocument.h"
@@ -22,11 +22,20 @@
     return command ? text::joined(*command, " ") : std::string(withoutCommand);
 }
 
-// Entries grouped by their file, the groups ordered by the file's path and
-// each keeping scan order.
-std::map<std::string, std::vector<OpenCodeEntry>> byFile(const std::vector<OpenCodeEntry>& entries) {
-    std::map<std::string, std::vector<OpenCodeEntry>> groups;
-    for (const auto& entry : entries) groups[entry.file.string()].push_back(entry);
+// Some entries of one configuration file, at least one.
+struct FileEntries {
+    fs::path file;
+    std::vector<OpenCodeEntry> entries;
+};
+
+// Entries grouped by their file, in scan order. A scan goes file by file, so
+// the entries of one file follow each other.
+std::vector<FileEntries> byFile(const std::vector<OpenCodeEntry>& entries) {
+    std::vector<FileEntries> groups;
+    for (const auto& entry : entries) {
+        if (groups.empty() || groups.back().file != entry.file) groups.push_back({entry.file, {}});
+        groups.back().entries.push_back(entry);
+    }
     return groups;
 }
 
@@ -89,12 +98,18 @@
 
 OpenCodeScan openCodeScan(const Agent& agent, const Settings& settings, const System& system) {
     OpenCodeScan scan;
+    std::vector<fs::path> seen;
     for (const auto& file : openCodeConfigs(agent, system.files)) {
         auto contents = system.files.read(file);
         if (!contents.bytes) {
             scan.unreadable.push_back(file);
             continue;
         }
+        // One name may be a link to the other. That is one file, scanned
+        // under the first name: a second edit would not find the entry.
+        fs::path target = system.files.resolved(file);
+        if (std::find(seen.begin(), seen.end(), target) != seen.end()) continue;
+        seen.push_back(target);
         // The bytes as they are: the parser keeps ill-formed UTF-8 outside
         // strings as it stands and repairs it inside decoded strings.
         const std::string& text = *contents.bytes;
@@ -125,19 +140,38 @@
 
 namespace {
 
-// One write of a file for all of its entries: each edit applies to the text
-// the previous one left; one that fails leaves the file untouched.
-template <typename Edit>
-std::optional<BridgeError> editEntries(const fs::path& file, const std::vector<OpenCodeEntry>& entries,
-                                       platform::Files& files, Edit edit) {
-    return editConfig(file, [&](const std::string& original) -> std::optional<std::string> {
-        std::optional<std::string> text = original;
-        for (const auto& entry : entries) {
-            text = edit(entry, *text);
-            if (!text) return std::nullopt;
-        }
-        return text;
-    }, files);
+// A change to entries that are already there, and how it is told. The
+// phrases are about one file and get all of its entries to change.
+struct EntryChange {
+    using Phrase = std::function<std::string(const std::vector<OpenCodeEntry>& entries)>;
+
+    // The text with one entry changed, or nothing when that cannot be done.
+    std::function<std::optional<std::string>(const OpenCodeEntry& entry, const std::string& text)> edit;
+    Phrase done;         // the part for a changed file
+    std::string failed;  // the part for an unchanged file, up to its path
+    Phrase byHand;       // what the user can do in an unchanged file
+};
+
+// One write of each file for all of its entries: each edit applies to the
+// text the previous one left; one that fails leaves the file untouched, so
+// the step by hand is about every entry in it.
+void changeEntries(const std::vector<OpenCodeEntry>& entries, const EntryChange& change, platform::Files& files,
+                   Outcome& outcome) {
+    for (const auto& group : byFile(entries)) {
+        auto failure = editConfig(group.file, [&](const std::string& original) -> std::optional<std::string> {
+            std::optional<std::string> text = original;
+            for (const auto& entry : group.entries) {
+                text = change.edit(entry, *text);
+                if (!text) return std::nullopt;
+            }
+            return text;
+        }, files);
+        if (!failure) {
+            outcome.parts.push_back(change.done(group.entries));
+        } else {
+            outcome.fail(change.failed + group.file.string(), failure->message(), change.byHand(group.entries));
+        }
+    }
 }
 
 }  // namespace
@@ -177,23 +211,22 @@
         return outcome;
     }
 
-    for (const auto& group : byFile(stale)) {
-        const auto& file = group.first;
-        const auto& entries = group.second;
-        const auto& first = entries.front();
-        auto failure = editEntries(first.file, entries, system.files, [&](const OpenCodeEntry& entry, const std::string& text) {
-            auto commandPath = entry.path;
-            commandPath.push_back("command");
-            return jsonc::JSONCDocument::replacingValue(commandPath, commandText, text);
-        });
-        if (!failure) {
-            outcome.parts.push_back("Studio's MCP server updated (it ran " + describe(first.command) + ")");
-        } else {
-            outcome.fail("could not update " + file, failure->message(),
-                         "Set the \"command\" of " + text::joined(first.path, keySeparator) + " there to " +
-                             commandText + ".");
-        }
-    }
+    EntryChange update;
+    update.edit = [&](const OpenCodeEntry& entry, const std::string& text) {
+        auto commandPath = entry.path;
+        commandPath.push_back("command");
+        return jsonc::JSONCDocument::replacingValue(commandPath, commandText, text);
+    };
+    update.done = [](const std::vector<OpenCodeEntry>& entries) {
+        return "Studio's MCP server updated (it ran " + describe(entries.front().command) + ")";
+    };
+    update.failed = "could not update ";
+    update.byHand = [&](const std::vector<OpenCodeEntry>& entries) {
+        std::vector<std::string> places;
+        for (const auto& entry : entries) places.push_back(text::joined(entry.path, keySeparator));
+        return "Set the \"command\" of " + text::joined(places, " and of ") + " there to " + commandText + ".";
+    };
+    changeEntries(stale, update, system.files, outcome);
     return outcome;
 }
 
@@ -209,22 +242,22 @@
         if (scan.unreadable.empty()) outcome.parts.push_back("no MCP server to remove");
         return outcome;
     }
-    for (const auto& group : byFile(scan.entries)) {
-        const auto& file = group.first;
-        const auto& entries = group.second;
-        const auto& first = entries.front();
-        auto failure = editEntries(first.file, entries, system.files, [](const OpenCodeEntry& entry, const std::string& text) {
-            return jsonc::JSONCDocument::removingMember(entry.path, text);
-        });
-        if (!failure) {
-            outcome.parts.push_back("MCP server removed");
-        } else {
-            std::vector<std::string> holder(first.path.begin(), first.path.end() - 1);
-            outcome.fail("could not edit " + file, failure->message(),
-                         "Remove \"" + settings.serverName + "\" from " + text::joined(holder, keySeparator) +
-                             " there by hand.");
-        }
-    }
+    EntryChange removal;
+    removal.edit = [](const OpenCodeEntry& entry, const std::string& text) {
+        return jsonc::JSONCDocument::removingMember(entry.path, text);
+    };
+    removal.done = [](const std::vector<OpenCodeEntry>&) { return std::string("MCP server removed"); };
+    removal.failed = "could not edit ";
+    removal.byHand = [&](const std::vector<OpenCodeEntry>& entries) {
+        std::vector<std::string> holders;
+        for (const auto& entry : entries) {
+            std::vector<std::string> holder(entry.path.begin(), entry.path.end() - 1);
+            holders.push_back(text::joined(holder, keySeparator));
+        }
+        return "Remove \"" + settings.serverName + "\" from " + text::joined(holders, " and from ") +
+               " there by hand.";
+    };
+    changeEntries(scan.entries, removal, system.files, outcome);
     return outcome;
 }
 
